When the instrument stops answering during the air-pressure upload, the run fails with the same message wherever the upload stood. The run record should name the command that got no prompt, so service staff can tell whether the calibration value had already been sent.

When the prompt timer fires, the handler calls End(), sets AirPressureIndex to kPressureNotQualified and fails the run with MSG_TRANSFER_NO_ANSWER. That text is the same for every phase of the upload, and the reset discards the one field that tells the phases apart. An instrument that never answered the dialogue opener therefore looks the same as one that fell silent after taking its calibration value, although only the second may have stored the value.

UpdateEngine already offers NoteFailure(step, code) for this purpose: the part that knows its own step notes it before the engine fails the run, and the first note of a run stands. I use that and leave the message alone. A separate text for each phase would need new catalogue entries in two languages, and the user can do nothing different with them. The step name comes from a small helper beside kValueSent and kEndSent, because those constants define the phases. Any other index means that only the dialogue has been opened: it is then still a table position, or kPressureDefaultEntry for an unlisted serial number.

The order matters. The index has to be read and noted before SetAirPressureIndex overwrites it, and the note has to precede RunFailedText. I pass the index as the code too, so a failure at the opener also tells which table row was due. For example, with AirPressureIndex at -2, a time-out today leaves only the general message and an index of -1; with the change it also notes "air pressure: value" with code -2. With the index at 4, the note is "air pressure: open dialogue" with code 4.

kEndSent and kPressureNotQualified are both -1, so reading the index after the reset would always blame the end command. A test should let the timer expire in each of the three phases and check the noted step and code, along with the unchanged message and the final index of -1. How the run record prints a negative code still has to be checked; it is probably written as a plain number.

@@ -16,6 +16,19 @@
 // AirPressureIndex while the upload runs: the value has been sent, the end command once.
 constexpr int32_t kValueSent = -2;
 constexpr int32_t kEndSent = -1;
+
+// For the run record: the command that got no prompt, by the AirPressureIndex it left.
+const char* UnansweredStep(int32_t index) {
+  switch (index) {
+    case kValueSent:
+      return "air pressure: value";
+    case kEndSent:
+      return "air pressure: end command";
+    default:
+      // Still a table position or the default entry: the value has not been sent.
+      return "air pressure: open dialogue";
+  }
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
                                                         core::EventRecord record) {
   if (record.kind == core::EVK_TIMER && promptTimer_ != 0 && record.code == promptTimer_) {
     End();
+    // Noted before the reset below: the index alone tells how far the upload came.
+    const int32_t index = engine_.State().AirPressureIndex;
+    engine_.NoteFailure(UnansweredStep(index), index);
     engine_.SetAirPressureIndex(kPressureNotQualified);
     engine_.RunFailedText(engine_.Expand(
         std::string(messages::Text(messages::MSG_TRANSFER_NO_ANSWER, engine_.Language()))));
